The drawbar tests work at a single usable height. The test rig always makes its bar 184 px high, and the other heights tried for the pointer mapping, 38 and 20, have no travel at all. A bar that took its travel from the flat layout's height instead of its own would therefore go unnoticed. Let the rig be made at another height, with 184 as the default, and cover a shorter and a taller bar: the position a pointer chooses, the values a press and drag write, and where the cap and shaft are painted.

BarRig fixes the geometry in two places. Its constructor calls setBounds with 38 x 184, and yFor computes a pointer position from the literal travel of 146 px. Any test built on the rig therefore runs at one height. The direct checks of Drawbar::valueAt do pass a height, but apart from 184 they pass 38, which leaves no travel, and 20, which leaves a slot shorter than the cap. Both of those expect the current value back, so they say nothing about how a different travel is divided into positions.

The gap matters because the height enters in separate places. Drawbar::valueAt takes it as an argument, while the mouse handlers and paint have to supply the component's own height themselves. If a handler passed a constant 184, or paint placed the cap with a fixed 146 px travel, a rig that is always 184 px high would give the same results as correct code. The bar is a plain component that can be given any bounds, so its own height is what should count.

I give the rig's constructor and yFor a height that defaults to 184. Present uses of BarRig and of yFor with one argument keep their meaning, because 184 less 38 is the same 146. The 38 is the 22 px by which the slot is shorter than the bar plus the 16 px by which the travel is shorter than the slot. I could instead call setBounds again inside each new test, but yFor would still assume 146 px, and the tests would need their own copy of the formula. I also prefer not to have yFor call Drawbar::travel, since an expected position should not come from the code under test.

For the new heights I take 102 and 294. Their travels are 64 px and 256 px, so one position is 8 px or 32 px, and the pointer positions in question are exact in a float. Position 2.5 lies at y = 48 on the shorter bar and at y = 108 on the taller one. Both are real ties and must give 3, as the tie does at 184. The end of the shorter travel, y = 92, must give 8. In these rows the current value is 0, so merely handing it back would fail.

The gesture check is clearest when the pointer stays the same and only the bar changes. A press at y = 60 and a drag to y = 92 lie 32 px and 64 px below the top centre of the cap. At height 102 that is positions 4 and 8. At 184 it is about 1.75 and 3.51, which round to 2 and 4. At 294 it is 1 and 2. The three expected logs are all different, so handlers tied to any one height fail for the other two. The present rig can produce only the middle case.

Painting needs its own check, because paint could go wrong while the handlers are right. With the bar fully out, the cap's centre should be at y = 92 on the 102 px bar and at y = 284 on the 294 px bar, compared with 174 in the present check. A painter that kept the 146 px travel would put the cap below the shorter bar altogether and 110 px too high on the taller one.

I sample the slot and the shaft at y = 60. The cap covers 8 px on either side of its centre, so pushed in it ends at y = 36, and fully out on the shorter bar it starts at y = 84. The pixel is therefore clear of the cap in both states and at both heights. The x position stays at 12 and the colour tolerances stay as they are in the neighbouring checks.

Each height gets a fresh rig, so no value carries over from one case to the next, and each failure names its height. I leave bars without travel to the existing valueAt rows, since yFor has no useful meaning there. The expectations for the handlers and for paint rest on both using the component's current height, which is probably so given that Drawbar's geometry functions take a height.

@@ -63,21 +63,24 @@
                              juce::Time::getCurrentTime(), pos, juce::Time::getCurrentTime(), clicks, false);
 }
 
-// The flat layout's drawbar: 38 x 184, so the slot is 162 px high and the travel 146 px.
+// A bound drawbar, 38 px wide. The slot is 22 px shorter than the bar and the travel 16 px
+// shorter than the slot: 162 px and 146 px at the flat layout's height, which is the default.
 struct BarRig
 {
+    static constexpr int flatHeight = 184;
+
     // The host comes before the bar so that it outlives the bar bound to its parameter.
     Host host;
     Drawbar bar { "16'", juce::Colour (0xff7a4a2a) };
-    BarRig()
+    explicit BarRig (int height = flatHeight)
     {
         // Starts the bar at 0 whatever default the parameter has.
         testsupport::setPlain (*host.drawbar, 0.0f);
-        bar.setBounds (0, 0, 38, 184);
+        bar.setBounds (0, 0, 38, height);
         bar.rebind (*host.drawbar);
     }
-    // The pointer position whose cap centre stands at position v.
-    static float yFor (float v) { return 28.0f + 146.0f * v / 8.0f; }
+    // The pointer position whose cap centre stands at position v in a bar of that height.
+    static float yFor (float v, int height = flatHeight) { return 28.0f + static_cast<float> (height - 38) * v / 8.0f; }
 };
 } // namespace
 
@@ -102,6 +105,10 @@
         { "exactly between 5 and 6", BarRig::yFor (5.5f), 184, 0.0f, 6.0f },
         { "just short of the half", BarRig::yFor (2.45f), 184, 0.0f, 2.0f },
         { "below the slot", 1000.0f, 184, 4.0f, 8.0f },
+        // 64 px of travel at 102 and 256 px at 294: 8 px and 32 px to a position, ties exact.
+        { "at the bottom of a shorter travel", BarRig::yFor (8.0f, 102), 102, 0.0f, 8.0f },
+        { "exactly between 2 and 3 in a shorter bar", BarRig::yFor (2.5f, 102), 102, 0.0f, 3.0f },
+        { "exactly between 2 and 3 in a taller bar", BarRig::yFor (2.5f, 294), 294, 0.0f, 3.0f },
         { "no travel at all: keeps its value", 60.0f, 38, 4.0f, 4.0f },
         { "a slot shorter than its cap: keeps its value", 60.0f, 20, 3.0f, 3.0f },
     };
@@ -135,6 +142,27 @@
     rig.bar.mouseUp (mouseAt (rig.bar, BarRig::yFor (6.9f)));
     EXPECT_EQ (heard.text(), "begin =5 =7 end");
     EXPECT_EQ (rig.bar.value, 7.0f);
+}
+
+TEST (EditorDrawbar, PressAndDragGoByTheBarsOwnHeight)
+{
+    struct Case
+    {
+        int height;
+        const char* heard;
+    };
+    // The same pointer positions each time, 32 px and 64 px below the cap's top centre. At 184
+    // they come to 1.75 and 3.51.
+    const Case cases[] = { { 102, "begin =4 =8 end" }, { 184, "begin =2 =4 end" }, { 294, "begin =1 =2 end" } };
+    for (const auto& c : cases)
+    {
+        BarRig rig (c.height);
+        Recorder heard (*rig.host.drawbar);
+        rig.bar.mouseDown (mouseAt (rig.bar, 60.0f));
+        rig.bar.mouseDrag (mouseAt (rig.bar, 92.0f));
+        rig.bar.mouseUp (mouseAt (rig.bar, 92.0f));
+        EXPECT_EQ (heard.text(), c.heard) << "height " << c.height;
+    }
 }
 
 TEST (EditorDrawbar, APressOnTheCurrentPositionWritesNothingButStillBracketsAGesture)
@@ -222,6 +250,19 @@
         EXPECT_TRUE (testsupport::near (testsupport::pixelAt (image, 12, 100), slot.overlaidWith (shaft), 8));
         // The cap's centre at position 8: 28 + 146 = 174, or 8 px below its top edge.
         EXPECT_TRUE (testsupport::near (testsupport::pixelAt (image, 12, 174), cap, 6));
+    }
+    // At other heights the cap's lowest centre keeps to the bottom of the slot: 92 at 102 and 284
+    // at 294. y = 60 is clear of the cap at both ends of either travel.
+    for (const int height : { 102, 294 })
+    {
+        BarRig other (height);
+        const int lowest = juce::roundToInt (BarRig::yFor (8.0f, height));
+        const auto in = testsupport::renderComponent (other.bar);
+        EXPECT_TRUE (testsupport::near (testsupport::pixelAt (in, 12, 60), slot, 6)) << "height " << height;
+        testsupport::setPlain (*other.host.drawbar, 8.0f);
+        const auto out = testsupport::renderComponent (other.bar);
+        EXPECT_TRUE (testsupport::near (testsupport::pixelAt (out, 12, 60), slot.overlaidWith (shaft), 8)) << "height " << height;
+        EXPECT_TRUE (testsupport::near (testsupport::pixelAt (out, 12, lowest), cap, 6)) << "height " << height;
     }
 }
 
